The pixel tests leave the borders of the input mostly unchecked. No polygon reaches past the grass, no two polygons share an edge, and no mask position sits right next to the texture's first or last pixel. The outline table has few shapes one pixel wide and checks each shape in one place only. Mistakes there would cut grass wrongly or read outside the texture. Please cover these cases: thin lines and spikes, shapes moved across the origin, polygons partly or wholly off the grass, adjoining tiles, and colour searches at both ends of the texture, including an empty texture and an empty mask.

The outline table compares a corner list for each shape, and the mask test compares a triangle's mask with a pixel by pixel check. Both are good checks, but they mostly use comfortable input. The triangle's corners become (2, 2), (16, 4) and (6, 18) on a 20 x 20 texture, so nothing ever has to be clipped. The production code must also handle the borders, and that is where an off-by-one mistake usually hides, so I want the tests to go there.

I start with the outline table. A shape one pixel wide is the awkward case for a boundary trace, because the walk returns over the pixels it came by, and the far end is a turn of 180 degrees. The table has a rising diagonal and a horizontal pair of pixels. It has no vertical line, no falling diagonal and no thin part attached to a wider shape, so a trace that handles only some directions correctly could still pass.

The expected corners follow from the rules in the header: the walk starts at the lowest, then leftmost, pixel, keeps a point only where the outline turns by more than the tolerance, and ends on the start again. A vertical line from (2, -1) to (2, 3) therefore gives (2, -1), (2, 3), (2, -1). The falling diagonal with x + y = 5 starts at (5, 0), because that is its lowest pixel, and gives (5, 0), (0, 5), (5, 0). Its only step from the start goes up and to the left, which is the last entry of `Directions`.

The spike is a column at x = 0 up to y = 4, standing on a base that is 5 pixels wide and 2 high. The walk goes up to (0, 4), turns round and comes down to (0, 2). From there it steps diagonally to (1, 1), which is a turn of 45 degrees and is dropped at a tolerance of 45. At (1, 1) the direction is 90 degrees away from the downward one, so that point is kept. The ring is then (0, 0), (0, 4), (1, 1), (4, 1), (4, 0), (0, 0).

Position is the second gap in the table. At present each shape is traced once, at the coordinates it is written with. An outline should depend on the shape alone, so moving the pixels should move each corner by the same amount. I prefer checking that in the loop to writing more rows by hand, because it applies to the whole table, including rows that somebody adds later. The offsets (-7, -9) and (61, 40) bring in negative coordinates and larger positive ones.

As an example, the two pixels (2, 1) and (3, 1) have the outline (2, 1), (3, 1), (2, 1). The present loop checks exactly that. With the offset (-7, -9) the same row also has to give (-5, -8), (-4, -8), (-5, -8). The failure text names the offset next to the shape, since otherwise a failure would not tell which of the three traces went wrong. The helper that moves things needs one overload for a `PixelSet` and one for a `Ring`, and both are short.

For polygons I need the pixel by pixel check more than once, so the double loop moves from the mask test into the fixture as `EveryPixelInside`. It still converts the corners with `ConvertPolygonToTextureSpace` and still asks `IsPointInPolygon` about each of the 400 pixels. The mask test keeps its own `corners`, because it compares them with literal values. No check gets weaker; the loop only gains a second user.

The polygon over the edge has its corners at (-3, -2), (14, 3) and (4, 13) in world x and z, while the grass covers 0 to 10 on both axes. At 2 pixels per unit the plain conversion gives (-6, -4), (28, 6) and (8, 26). I do not write those numbers into the test, because whether a corner outside the grass is limited to the texture is decided by the conversion and not by the mask. `EveryPixelInside` uses the same converted corners, so the comparison is right in either case. Pixel (10, 10) lies well inside the triangle, so the mask is not empty, and an assertion guards that.

A polygon wholly beside the grass is the other half of that case. All three of its corners have negative x and z, so no texture pixel can lie inside it, and the array must come back empty. Here I state the result directly instead of comparing two lists, because a comparison between two empty lists says less to a reader than the plain expectation does.

Adjoining tiles matter because the header of `GeometryExtensions` promises that a point on a bottom edge is inside and a point on a top edge is outside, so that tiles sharing an edge never both claim a pixel. The pixel masks rely on that promise, yet no mask test pins it. I use a lower tile from z = 1 to 4 and an upper one from z = 4 to 8, both from x = 1 to 6. Their shared edge falls on pixel row 8, so a whole row of pixels lies exactly on it.

With half-open edges the lower tile holds 6 rows and the upper one 8, and both have 10 columns, which makes 60 and 80 pixels. The single polygon over both holds 140. If both tiles claimed row 8, the sizes would add up to 150. If neither did, their union would lack that row. Comparing the sum of the sizes and the union with the whole catches both mistakes, and it does so without fixing in the test which tile owns the row.

For the colour searches the interesting positions are the neighbours of the texture's ends. A pixel is stored at x + 20 * y, so (19, 19) is index 399 and the last one in a texture of 400, while (0, 20) is index 400, the first one past it. At the other end (0, 0) is index 0 and (-1, 0) is index -1. The header says that positions outside the texture are skipped, so a mask of these four must yield just (0, 0) and (19, 19), whether it arrives as a `PixelSet` or as an array. A limit that is wrong by one shows up here at once. I leave out a position such as (-1, 5), whose index lands back inside the texture, because the signature carries no height and the header does not spell out that case clearly enough to build a test on.

Two empty inputs complete this test. With an empty texture every mask position is outside, so `FindPixels` must return nothing. With an empty mask the output set must end up empty even though it still holds the two pixels of the previous search, because the function refills its output and does not add to it. I run that search last on purpose, so that there is something old to remove.

The remaining change is the comment at the top, which says that expected masks come from testing each pixel against the polygon. That does not describe the tile test, which compares masks with one another, so the comment has to mention it. Everything here rests on behaviour that the headers state, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * world is turned into the pixels it covers. The outline tests build small shapes from integer
  * coordinates and compare the corner list in order. The mask tests work on a square of grass at 2
  * pixels per unit, where the pixels inside a triangle are found first and then filtered by colour.
- * Expected masks come from testing each pixel of the texture against the polygon.
+ * Expected masks come from testing each pixel of the texture against the polygon; adjoining tiles
+ * are compared with the mask of the area they cover together.
  */
 #include "game/city/grass/PixelExtensions.h"
 
@@ -42,6 +43,17 @@
 PixelSet Union(PixelSet a, const PixelSet& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+PixelSet Shifted(const PixelSet& pixels, Vector2Int by) {
+    PixelSet moved;
+    for (Vector2Int p : pixels) moved.insert(p + by);
+    return moved;
+}
+
+Ring Shifted(Ring ring, Vector2Int by) {
+    for (Vector2Int& p : ring) p += by;
+    return ring;
 }
 
 std::string Text(const Ring& ring) {
@@ -67,6 +79,13 @@
         {"diagonal", Where(0, 5, 0, 5, [](int x, int y) { return x == y; }), {{0, 0}, {5, 5}, {0, 0}}},
         {"lone pixel", {{3, 4}}, {{3, 4}}},
         {"two pixels", Rect(2, 3, 1, 1), {{2, 1}, {3, 1}, {2, 1}}},
+        // One pixel wide: the far end is a turn of 180 degrees and the way back adds no corner.
+        {"vertical line", Rect(2, 2, -1, 3), {{2, -1}, {2, 3}, {2, -1}}},
+        {"horizontal line", Rect(0, 4, 1, 1), {{0, 1}, {4, 1}, {0, 1}}},
+        {"falling diagonal", Where(0, 5, 0, 5, [](int x, int y) { return x + y == 5; }), {{5, 0}, {0, 5}, {5, 0}}},
+        // Coming down the spike, the 45-degree turn at (0, 2) is dropped and (1, 1) is kept.
+        {"spike on a base", Union(Rect(0, 4, 0, 1), Rect(0, 0, 0, 4)),
+         {{0, 0}, {0, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}},
         {"no pixels", {}, {}},
         // Only the island of the lowest, then leftmost, pixel.
         {"islands, start left", Union(Rect(0, 2, 0, 1), Rect(10, 12, 0, 3)), {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}},
@@ -79,6 +98,11 @@
     for (const Case& c : cases) {
         Ring outline = PixelExtensions::FindOutlinePixelsInOrder(c.pixels, 45.0f);
         EXPECT_EQ(outline, c.outline) << c.shape << ": " << Text(outline);
+        // Only the shape matters, not where it lies: moved pixels give the same corners, moved.
+        for (Vector2Int by : {Vector2Int(-7, -9), Vector2Int(61, 40)}) {
+            Ring moved = PixelExtensions::FindOutlinePixelsInOrder(Shifted(c.pixels, by), 45.0f);
+            EXPECT_EQ(moved, Shifted(c.outline, by)) << c.shape << " moved by " << Text({by}) << ": " << Text(moved);
+        }
     }
     EXPECT_TRUE(PixelExtensions::FindOutlinePixelsInOrder(nullptr, 45.0f).empty());
 }
@@ -106,6 +130,17 @@
     // 10 x 10 units, a 20 x 20 texture: 2 pixels per unit.
     engine::MeshRenderer* grass = testing::AddFlatRenderer(*scene->CreateRoot("Grass"), 0.0f, 0.0f, 10.0f, 10.0f);
     std::vector<Vector3> triangle{{1.0f, 0.0f, 1.0f}, {8.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 9.0f}};
+
+    // Tests each pixel of the texture, row by row, against the polygon's corners in pixels.
+    std::vector<Vector2Int> EveryPixelInside(const std::vector<Vector3>& polygon) const {
+        std::vector<Vector2> corners = PixelExtensions::ConvertPolygonToTextureSpace(polygon, *grass, 20, 20);
+        std::vector<Vector2Int> inside;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (GeometryExtensions::IsPointInPolygon(Vector2(static_cast<float>(x), static_cast<float>(y)), corners))
+                    inside.push_back({x, y});
+        return inside;
+    }
 };
 
 // Rows run from low to high y and x rises within each row, so the array has a fixed order; the set
@@ -115,17 +150,64 @@
     std::vector<Vector2> corners = PixelExtensions::ConvertPolygonToTextureSpace(triangle, *grass, 20, 20);
     // World corners times 2: (8, 2) becomes (16, 4).
     EXPECT_EQ(corners, (std::vector<Vector2>{{2, 2}, {16, 4}, {6, 18}}));
-    std::vector<Vector2Int> expected;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (GeometryExtensions::IsPointInPolygon(Vector2(static_cast<float>(x), static_cast<float>(y)), corners))
-                expected.push_back({x, y});
+    std::vector<Vector2Int> expected = EveryPixelInside(triangle);
     // Two empty masks would also be equal, so the comparison below needs at least one pixel to
     // mean anything.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(mask, expected);
     PixelSet set = PixelExtensions::FindPixelsPositions(triangle, *grass, 20, 20);
     EXPECT_EQ(set, PixelSet(expected.begin(), expected.end()));
+}
+
+// Corners may lie off the grass. The mask then holds just the pixels that the texture has, and a
+// polygon wholly beside the grass has none.
+TEST_F(PixelMaskTest, APolygonOverTheEdgeKeepsOnlyTexturePixels) {
+    std::vector<Vector3> over{{-3.0f, 0.0f, -2.0f}, {14.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 13.0f}};
+    std::vector<Vector2Int> expected = EveryPixelInside(over);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PixelExtensions::FindPixelsPositionsArray(over, *grass, 20, 20), expected);
+    PixelSet set = PixelExtensions::FindPixelsPositions(over, *grass, 20, 20);
+    EXPECT_EQ(set, PixelSet(expected.begin(), expected.end()));
+
+    std::vector<Vector3> beside{{-9.0f, 0.0f, -9.0f}, {-2.0f, 0.0f, -8.0f}, {-6.0f, 0.0f, -3.0f}};
+    EXPECT_TRUE(PixelExtensions::FindPixelsPositionsArray(beside, *grass, 20, 20).empty());
+}
+
+// The shared edge at z = 4 runs along the pixel row y = 8. That row belongs to one tile only, and
+// no pixel of it is lost between them.
+TEST_F(PixelMaskTest, TilesThatShareAnEdgeShareNoPixel) {
+    std::vector<Vector3> lower{{1.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 4.0f}};
+    std::vector<Vector3> upper{{1.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 8.0f}};
+    std::vector<Vector3> both{{1.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 8.0f}};
+    PixelSet low = PixelExtensions::FindPixelsPositions(lower, *grass, 20, 20);
+    PixelSet high = PixelExtensions::FindPixelsPositions(upper, *grass, 20, 20);
+    PixelSet whole = PixelExtensions::FindPixelsPositions(both, *grass, 20, 20);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(low.size() + high.size(), whole.size());
+    EXPECT_EQ(Union(low, high), whole);
+}
+
+// (19, 19) is index 399, the last of the texture, and (0, 20) is index 400, the first past it. At
+// the other end (0, 0) is index 0 and (-1, 0) is index -1.
+TEST_F(PixelMaskTest, ColourSearchesStopAtTheEndsOfTheTexture) {
+    std::vector<Color32> texture(400, testing::kUncut);
+    PixelSet mask{{-1, 0}, {0, 0}, {19, 19}, {0, 20}};
+    PixelSet ends{{0, 0}, {19, 19}};
+
+    PixelSet found;
+    PixelExtensions::FindPixelsPositionsNonAlloc(texture, mask, found, testing::kUncut, 20);
+    EXPECT_EQ(found, ends);
+    std::vector<Vector2Int> list(mask.begin(), mask.end());
+    PixelExtensions::FindPixelsPositionsNonAlloc(texture, list, found, testing::kUncut, 20);
+    EXPECT_EQ(found, ends);
+    EXPECT_EQ(PixelExtensions::FindPixels(texture, mask, testing::kUncut, 20).size(), 2u);
+
+    // Every position is outside an empty texture.
+    EXPECT_TRUE(PixelExtensions::FindPixels(std::vector<Color32>(), mask, testing::kUncut, 20).empty());
+    // An empty mask still removes what the last search found.
+    PixelExtensions::FindPixelsPositionsNonAlloc(texture, PixelSet(), found, testing::kUncut, 20);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PixelMaskTest, ColourSearchesKeepExactMatchesOnly) {
